The compound tests pin how a compound is split, but leave gaps. An entry that only names its parts is refused only in a word where another pair makes a real word, so the choice could be right by accident. Most of these tests check either the parts or the lemma, seldom the meaning the learner is told. Please cover a names-only entry with no rival pair, plain first parts that join before an inflected last one, and the lemma and meaning of compounds and hyphenated tails. Also cover nested parts at the end, entries with their own meaning, and loops through two entries.

The rows of the first test give a word and its parts, and the loop compares `parts_of(readings.front())` with the expected text. That covers the cut but not the word as a whole: the lemma of the reading is never compared there. Only one compound, "maalaustyökalua", is followed through to `reading_meaning`, and even there the lemma is passed on without being checked.

The more important gap is in the first row. Its comment says that työ + kalu is työkalu, while maalaus + työ names only its parts. The expected result, "maalaus/maalata + työkalua/työkalu", agrees with that rule. It would also agree with a program that tries the later pair first and stops there, without ever asking whether the entry of the earlier pair says anything of its own. One row cannot tell the two explanations apart, because a better pair is always present in it.

The word "maalaustyöohjelma" separates them. Its raw analysis has maalaus, työ and ohjelma, and no real word is made by the last two. If names-only entries are properly refused, the parts stay "maalaus/maalata + työ/työ + ohjelma/ohjelma". If they were accepted, the first two would collapse into maalaustyö and the row would fail. The present lines have no analysis for this word at all, so this outcome goes unobserved.

The second row already shows a join at the front, but of a derived part, kuvankäsittely, before an uninflected ohjelma. I want the plain case too, with an ending on the last part. "työkaluohjelmassa" should give "työkalu/työkalu + ohjelmassa/ohjelma" with the lemma "työkaluohjelma". It checks that the ending stays with the last part when the join happens before it, which is the opposite arrangement to "työkalua/työkalu" in the first row.

For the lemma, I give each row three fields instead of two. A pair no longer fits, and nested pairs would read badly, so a small struct `ToldWord` holds the word, the lemma and what the reading is told by. The three existing words keep their expected parts exactly and gain "maalaustyökalu", "kuvankäsittelyohjelma" and "ylätalokalu" as lemmas. These follow the pattern of the hyphen test, where "-valintaikkunassa" is read as valintaikkuna: the earlier parts as written, then the basic form of the last.

The meaning check is needed in two tests, so I put it in one helper, `expect_meanings`. It takes the first reading of each word, compares the lemma, asks `has_entry` and compares `reading_meaning`. Asking `has_entry` makes it clear that the meaning comes from an entry under that lemma. The empty-readings guard stays an `ASSERT_FALSE` inside a void function, which is valid in googletest, and every check carries the word in its message, because the line number alone would point into the helper.

With the helper, the end of the first test says more in about the same space. "maalaustyökalua" is still expected to be told by "painting + tool", now with its lemma checked. Beside it stands "työkalua", also analysed as a compound of two nouns, whose entry has a meaning of its own and must therefore be told by "tool". The contrast matters: a program that always spelled out the parts would satisfy the first word and get the second wrong.

The hyphen test currently stops at the lemma. For "-kuvake" it expects the lemma "-kuvake", but it does not show that the learner then gets the meaning of the hyphenated headword. Under the new rows "-kuvake" is told by "a suffix for the test", "-ikkuna" by "window" and "-valintaikkunassa" by "dialogue". I also add "-ikkunassa", because the present rows inflect only the compound tail and leave the simple one in its basic form. I leave out an inflected form of the hyphenated headword, since nothing here settles what it should be read as.

In the last test the nested entry stands first: "ulostulolaite" gives "out + coming + apparatus". I add "laiteulostulo", where the nested part is last, so the expected text is "apparatus + out + coming". I deliberately do not nest deeper. The comment above the test says a loop ends at a bound, but not how many levels that bound allows, and a deeper chain would guess at a number.

An entry can also name its parts and still say something. "sisääntulo" gets "entrance" and then "compound of sisään + tulo", and must be told by "entrance". I give sisään an entry as well, so that a mistaken expansion would have "in + coming" available and would show. For this word and for laite I also ask `parts_meaning` directly, which the header describes as answering only when the entry does nothing else, and expect no value. The record is asserted to exist first, so that the absence cannot come from a missing headword.

The loop case has one entry, silmukka, that names itself. A check that merely compares a part with its own headword would handle that and still run forever on two entries that name each other. So kehä names rengas and rengas names kehä, each together with laite. As with silmukka, I only require that "apparatus" appears in the result. The exact text depends on the bound, and pinning it would turn an internal limit into a promise.

All of this stays within the existing fixtures: a few more raw analyses in the same tag notation and a few more headwords. The order of headwords probably does not matter to the builder, since the hyphen test already lists valita before valintaikkuna, but I keep the new ones roughly sorted. The new expectations rest on the header comments and on the neighbouring rows, and it is worth running the whole suite to confirm that the analyser agrees with them.

@@ -11,6 +11,26 @@
 
 namespace lomperi::morphology {
 namespace {
+
+// A word, the lemma of its first reading, and what that reading is told by:
+// its parts (as parts_of writes them) or its meaning.
+struct ToldWord {
+    std::string word;
+    std::string lemma;
+    std::string told;
+};
+
+// Expects the first reading of each word to be of its lemma, a headword with
+// an entry, and to be told by the meaning.
+void expect_meanings(const Dictionary& dictionary, const std::vector<ToldWord>& rows) {
+    for (const auto& [word, lemma, meaning] : rows) {
+        const auto readings = analyse_afresh(dictionary, word);
+        ASSERT_FALSE(readings.empty()) << word;
+        EXPECT_EQ(readings.front().lemma, lemma) << word;
+        EXPECT_TRUE(has_entry(dictionary, readings.front())) << word;
+        EXPECT_EQ(reading_meaning(dictionary, readings.front().lemma, readings.front()), meaning) << word;
+    }
+}
 
 std::string parts_of(const analysis::Reading& reading) {
     std::string out;
@@ -39,27 +59,37 @@
         "[Lt][Xp]maalata[X]maala[Ln][Xj]us[X]u[Sn][Ny]s[Bh][Bc][Ln][Xp]työ[X]työ[Sn][Ny][Bh][Bc][Ln][Xp]kalu[X]kalu[Sp][Ny]a",
         "[Ln][Xp]kuva[X]kuv[Sg][Ny]an[Bh][Bc][Lt][Xp]käsitellä[X]käsittel[Ln][Xj]y[X]y[Sn][Ny][Bh][Bc][Ln][Xp]ohjelma[X]ohjelm[Sn][Ny]a",
         "[Ln][Xp]ylä[X]ylä[Sn][Ny][Bh][Bc][Ln][Xp]talo[X]talo[Sn][Ny][Bh][Bc][Ln][Xp]kalu[X]kalu[Sn][Ny]",
+        "[Lt][Xp]maalata[X]maala[Ln][Xj]us[X]u[Sn][Ny]s[Bh][Bc][Ln][Xp]työ[X]työ[Sn][Ny][Bh][Bc][Ln][Xp]ohjelma[X]ohjelm[Sn][Ny]a",
+        "[Ln][Xp]työ[X]työ[Sn][Ny][Bh][Bc][Ln][Xp]kalu[X]kalu[Sn][Ny][Bh][Bc][Ln][Xp]ohjelma[X]ohjelma[Sine][Ny]ssa",
+        "[Ln][Xp]työ[X]työ[Sn][Ny][Bh][Bc][Ln][Xp]kalu[X]kalu[Sp][Ny]a",
     }));
     const auto* dict = &t.dict;
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const std::vector<ToldWord> rows = {
         // työ + kalu is työkalu; maalaus + työ names only its parts.
-        {"maalaustyökalua", "maalaus/maalata + työkalua/työkalu"},
+        {"maalaustyökalua", "maalaustyökalu", "maalaus/maalata + työkalua/työkalu"},
+        // Nor are they one part where no other two parts make a word.
+        {"maalaustyöohjelma", "maalaustyöohjelma", "maalaus/maalata + työ/työ + ohjelma/ohjelma"},
+        // The first two parts make the word; the ending stays with the last.
+        {"työkaluohjelmassa", "työkaluohjelma", "työkalu/työkalu + ohjelmassa/ohjelma"},
         // A derived part as written: kuvankäsittely, whose last part's lemma is käsitellä.
-        {"kuvankäsittelyohjelma", "kuvankäsittely/kuvankäsittely + ohjelma/ohjelma"},
+        {"kuvankäsittelyohjelma", "kuvankäsittelyohjelma", "kuvankäsittely/kuvankäsittely + ohjelma/ohjelma"},
         // No two parts make a word: the parts stay as voikko has them.
-        {"ylätalokalu", "ylä/ylä + talo/talo + kalu/kalu"},
+        {"ylätalokalu", "ylätalokalu", "ylä/ylä + talo/talo + kalu/kalu"},
     };
-    for (const auto& [word, parts] : rows) {
+    for (const auto& [word, lemma, parts] : rows) {
         const auto readings = analyse_afresh(*dict, word);
         ASSERT_FALSE(readings.empty()) << word;
+        EXPECT_EQ(readings.front().lemma, lemma) << word;
         EXPECT_EQ(parts_of(readings.front()), parts) << word;
         EXPECT_EQ(readings.front().compound_parts, readings.front().parts.size()) << word;
         for (const auto& morph : readings.front().morphs) EXPECT_LT(morph.part, readings.front().parts.size()) << word;
     }
     // An entry that only names the parts is told by their meanings, in the analysis line too.
-    const auto readings = analyse_afresh(*dict, "maalaustyökalua");
-    ASSERT_FALSE(readings.empty());
-    EXPECT_EQ(reading_meaning(*dict, readings.front().lemma, readings.front()), "painting + tool");
+    expect_meanings(*dict, {
+        {"maalaustyökalua", "maalaustyökalu", "painting + tool"},
+        // One with a meaning of its own is told by that.
+        {"työkalua", "työkalu", "tool"},
+    });
 }
 
 // A compound's tail written apart from its first part ("Tulosta
@@ -77,18 +107,15 @@
     const auto t = testing::make_analysed_dictionary(headwords, {}, testing::lexicon({
         "-[Bc][Lt][Xp]valita[X]vali[Ln]n[Xj]ta[X]t[Sn][Ny]a[Bh][Bc][Ln][Xp]ikkuna[X]ikkuna[Sine][Ny]ssa",
         "-[Bc][Ln][Xp]ikkuna[X]ikkuna[Sn][Ny]",
+        "-[Bc][Ln][Xp]ikkuna[X]ikkuna[Sine][Ny]ssa",
         "-[Bc][Ln][Xp]kuvake[X]kuvake[Sn][Ny]",
     }));
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"-valintaikkunassa", "valintaikkuna"},
-        {"-ikkuna", "ikkuna"},
-        {"-kuvake", "-kuvake"},
-    };
-    for (const auto& [word, lemma] : rows) {
-        const auto readings = analyse_afresh(t.dict, word);
-        ASSERT_FALSE(readings.empty()) << word;
-        EXPECT_EQ(readings.front().lemma, lemma) << word;
-    }
+    expect_meanings(t.dict, {
+        {"-valintaikkunassa", "valintaikkuna", "dialogue"},
+        {"-ikkuna", "ikkuna", "window"},
+        {"-ikkunassa", "ikkuna", "window"},
+        {"-kuvake", "-kuvake", "a suffix for the test"},
+    });
 }
 
 // A compound's entry that only names its parts says their meanings, and a
@@ -97,8 +124,13 @@
 TEST(CompoundParts, AnEntryThatOnlyNamesPartsSaysTheirMeanings) {
     using testing::TestHeadword;
     const std::vector<TestHeadword> headwords = {
+        {"kehä", {{"noun", {"compound of rengas + laite"}}}},
         {"laite", {{"noun", {"apparatus"}}}},
+        {"laiteulostulo", {{"noun", {"compound of laite + ulostulo"}}}},
+        {"rengas", {{"noun", {"compound of kehä + laite"}}}},
         {"silmukka", {{"noun", {"compound of silmukka + laite"}}}},
+        {"sisään", {{"adv", {"in"}}}},
+        {"sisääntulo", {{"noun", {"entrance", "compound of sisään + tulo"}}}},
         {"tulo", {{"noun", {"coming"}}}},
         {"ulos", {{"adv", {"out"}}}},
         {"ulostulo", {{"noun", {"compound of ulos + tulo"}}}},
@@ -108,10 +140,21 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"ulostulo", "out + coming"},
         {"ulostulolaite", "out + coming + apparatus"},
+        {"laiteulostulo", "apparatus + out + coming"},
         {"laite", "apparatus"},
+        {"sisääntulo", "entrance"},
     };
     for (const auto& [headword, meaning] : rows) EXPECT_EQ(said_meaning(t.dict, headword), meaning) << headword;
-    EXPECT_NE(said_meaning(t.dict, "silmukka").find("apparatus"), std::string::npos);
+    // An entry that says something of its own is not told by parts.
+    for (const char* headword : {"laite", "sisääntulo"}) {
+        const auto record = t.dict.gloss_record(headword);
+        ASSERT_TRUE(record.has_value()) << headword;
+        EXPECT_FALSE(parts_meaning(t.dict, *record).has_value()) << headword;
+    }
+    // An entry that names itself, and two that name each other.
+    for (const char* headword : {"silmukka", "kehä", "rengas"}) {
+        EXPECT_NE(said_meaning(t.dict, headword).find("apparatus"), std::string::npos) << headword;
+    }
 }
 
 }  // namespace
